A render whose audio goes beyond full scale is clipped in the WAV file, but the report only gives a bare peak figure that is easy to overlook. When samples are clipped, the render report should say so on a line of its own: how many samples, at what time the first one occurs and how many dB the peak is over. Renders within full scale should keep their present report.

After a render, the report shows the events in and routed, the frames and the largest absolute sample from `Peak(result.audio)`. A line for dropped events follows if there were any, and then the line `wrote` with the WAV path. The WAV writer stores 16-bit PCM and clips at full scale, so a peak above 1 means that the file differs from what the synthesizer produced. Today the user has to know that and notice a figure at the end of a long line. Even then, the figure does not say whether one transient or half the song is affected, nor where to listen.

The report already has a pattern for this kind of loss: `dropped:` appears only when `result.dropped` is non-zero. I follow it with a `clipped:` line directly after it, before the line that names the WAV file. I prefer this to scaling the audio down automatically, because that would change the level of rendered files and make two renders hard to compare. I also leave the exit status alone, since the file is written and may be perfectly usable. The existing peak figure stays where it is.

The count needs its own pass over the samples, so I add a small `FindClipping` beside `Peak`. It returns the number of samples and the frame of the first one. The audio is interleaved stereo, so the frame is the sample index divided by 2, and dividing it by `rate` gives seconds in the same way as the rendered length. The excess is 20 times the base-10 logarithm of the peak, which is the amount by which the user has to turn the synthesizer down.

Take a render at 48000 Hz where sample 48000 is 1.5, sample 48001 is -1.2 and the others stay below 0.5. At present the report ends its summary with `peak 1.5` and goes on to the `wrote` line. With the new line it also says `clipped: 2 samples beyond full scale, first at 0.5 s, 3.52183 dB over`, because sample 48000 belongs to frame 24000. If the largest sample is 0.8, the count is 0 and no such line appears.

The comparison is strictly greater than 1, so a sample of exactly 1 or -1 is not counted, as it lies within the range that the writer accepts. A NaN fails the comparison and is not counted either. Empty audio gives a count of 0, so the logarithm is only taken of a peak above 1. A test should pin down the count across both channels, the time of the first clipped sample when it is in the right channel, and the absence of the line at a peak of exactly 1. Existing checks on the report probably look for parts of the text, but any that compare a whole report from a loud synthesizer still have to be checked.

@@ -65,6 +65,25 @@
   return peak;
 }
 
+// The samples that do not fit into the WAV file, which is clipped at full scale.
+struct Clipping {
+  size_t samples = 0;      // over both channels
+  int64_t firstFrame = 0;  // where the first of them is; means nothing when samples is 0
+};
+
+// `audio` is interleaved stereo. A sample of exactly 1 or -1 still fits and is not counted.
+Clipping FindClipping(const std::vector<float>& audio) {
+  Clipping clipping;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    if (std::fabs(audio[i]) > 1.0f) {
+      // Samples 2n and 2n + 1 are the left and right channel of frame n.
+      if (!clipping.samples) clipping.firstFrame = static_cast<int64_t>(i / 2);
+      ++clipping.samples;
+    }
+  }
+  return clipping;
+}
+
 int RunRender(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 4) {
     err << "quillon-host render: give the plug-in, the synthesizer plug-in, the MIDI file to read and the WAV file to "
@@ -125,6 +144,14 @@
       << static_cast<double>(result.frames) / rate << " s) in blocks of " << block << " at " << rate << " Hz, peak "
       << Peak(result.audio) << "\n";
   if (result.dropped) out << "dropped: " << result.dropped << " events (a block list was full)\n";
+  const Clipping clipping = FindClipping(result.audio);
+  if (clipping.samples) {
+    // A peak of 2 is 20 * log10(2), about 6 dB, over: turning the synthesizer down by that much
+    // avoids the clipping.
+    out << "clipped: " << clipping.samples << " samples beyond full scale, first at "
+        << static_cast<double>(clipping.firstFrame) / rate << " s, " << 20 * std::log10(Peak(result.audio))
+        << " dB over\n";
+  }
   out << "wrote " << wavPath << "\n";
   if (args.Has("midi-out")) {
     const std::string path = args.Value("midi-out");
